Two contact sheet tests check less than they claim. The test for vanished and unreadable files prints a page but never looks at it, so a lost picture or a filled empty cell would go unnoticed. The test for names and sizes only looks at the top of the cell, where the name is. Both should check what is actually printed, including the vanished file's cell after a reload.

The weakness is in what the two tests observe, not in the printing code. In the vanished-file test, `gone` is deleted after the page is loaded, and `ImageListPrintPage` is then only asked whether it returned true. That result says a page went through, not that the picture already in memory reached the paper. After the second `LoadListPage`, the test checks `Has()` on entries 0 and 1 and prints nothing, so a stale picture drawn in the emptied cell would also pass.

The other test has a similar gap. `darkInTopBand` samples rows 2 to 13 and columns 150 to 249 of the first cell, which is where the file name goes. `ImageListPrintPage` is documented to put the name at the top of the cell and the "%dX%d:%ld" caption at the bottom. If that caption disappeared, or were printed with the flag off, both present expectations would still hold, because no row near the bottom is ever read.

For the first test I want one small lambda that prints the page on a fresh 400 × 400 `RasterDevice` and probes the centre of each of the four 200 × 200 cells. Its only parameter is the colour expected in the second cell, because the reload changes only that one. Suppose the second picture is lost before the first print. The pixel at (300, 100) is then white, 0xFFFFFF. The present lines pass, while the new ones compare it with `kRed`, 0x0000FF, and fail. After the reload the same pixel must be `kWhite`. The two lower cells, for the unreadable and the missing file, must be white both times. Cell centres are safe with names switched on, since the captions sit at the cell's edges.

For the second test I prefer to pass the strip as a `Rect` rather than write a second counting loop. The name strip keeps its present bounds. The caption strip covers rows 340 to 395 and columns 10 to 389. It has to avoid the picture, because pure red has a grey value of 87 and counts as dark. A 30 × 20 picture in a 400-wide cell is at most 267 high, so when centred it ends by about row 334. Stopping before row 396 keeps clear of the outline at the cell's lower edge, and the wide column range does not depend on exactly how the caption is aligned. With names on, the strip must contain some dark pixels; with names off, it must contain none.

I considered comparing the caption's exact pixels or reading its text back, but that would tie the test to the installed fonts. Counting dark pixels is what the test already does for the name, and it is enough to pin down whether the caption is there. The wording and the digits of the sizes remain outside this test. The existing checks on entries and on the top strip all stay.

@@ -199,8 +199,18 @@
     platform::DeleteFile(gone);
     EXPECT_FALSE(page.entries[2].Has());
     EXPECT_FALSE(page.entries[3].Has());
-    RasterDevice d(400, 400);
-    ASSERT_TRUE(ImageListPrintPage(d, 400, 400, page, true));
+    // Prints the page and probes the centre of each 200 × 200 cell. Only the second cell, that of
+    // the deleted file, differs between the two prints.
+    auto expectPrinted = [&](Colour secondCell) {
+        RasterDevice d(400, 400);
+        ASSERT_TRUE(ImageListPrintPage(d, 400, 400, page, true));
+        const QImage& img = d.Pages().at(0);
+        EXPECT_EQ(At(img, 100, 100), kRed);
+        EXPECT_EQ(At(img, 300, 100), secondCell);
+        EXPECT_EQ(At(img, 100, 300), kWhite);
+        EXPECT_EQ(At(img, 300, 300), kWhite);
+    };
+    expectPrinted(kRed);
     // Reloading the same page after the file vanished leaves that cell empty.
     LoadListPage(
         page, 0, 4, 4, [&](int n) { return files[std::size_t(n)]; }, 50, 50);
@@ -208,6 +218,7 @@
     // from the earlier load.
     EXPECT_TRUE(page.entries[0].Has());
     EXPECT_FALSE(page.entries[1].Has());
+    expectPrinted(kWhite);
 }
 
 TEST_F(Sheets, ReadersMessagesComeInListOrderWhateverTheThreads) {
@@ -240,20 +251,26 @@
     ListPage page;
     LoadListPage(
         page, 0, 4, 1, [&](int) { return f; }, 100, 100);
-    // Counts dark pixels in a strip near the top of the first 400 × 400 cell, starting at row 2 to
-    // miss the outline. Pure red has a grey value of 87 and would count as dark, so the strip must
-    // stay clear of the picture.
-    auto darkInTopBand = [&](bool names) {
+    // Counts dark pixels in a strip of the first 400 × 400 cell. Pure red has a grey value of 87
+    // and would count as dark, so the strip must stay clear of the picture and of the outline.
+    auto darkIn = [&](const Rect& strip, bool names) {
         RasterDevice d(800, 800);
         EXPECT_TRUE(ImageListPrintPage(d, 800, 800, page, names));
         const QImage& img = d.Pages().at(0);
         int dark = 0;
-        for (int y = 2; y < 14; ++y)
-            for (int x = 150; x < 250; ++x) dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
     };
-    EXPECT_GT(darkInTopBand(true), 0);
-    EXPECT_EQ(darkInTopBand(false), 0);
+    // The name stands at the top of the cell, the sizes at the bottom. The 30 × 20 picture is at
+    // most 267 high in the cell and centred, so it ends above row 340.
+    const Rect nameStrip{150, 2, 250, 14};
+    const Rect sizesStrip{10, 340, 390, 396};
+    EXPECT_GT(darkIn(nameStrip, true), 0);
+    EXPECT_EQ(darkIn(nameStrip, false), 0);
+    EXPECT_GT(darkIn(sizesStrip, true), 0);
+    EXPECT_EQ(darkIn(sizesStrip, false), 0);
 }
 
 TEST_F(Sheets, ListSettingsKeys) {
